Some tests for whole-file writes ignore whether their own setup worked. When a test cannot change a file's mode, read a mode back or age a leftover temporary file, it carries on and then blames the write code, or even passes a check on a mode it never read. The failed-write test can also leave the process's signal handling altered when the file-size limit cannot be set. A failure in these steps should be reported where it happens, with the call, its subject and the system's reason, and the limit and handler should always be put back.

These tests prepare files with plain system calls and then check what `WriteWholeFileAtomically` or `RemoveInterruptedWrites` did with them. Several of those calls have their results thrown away. If one fails, the test runs on a situation it did not create, and the message that comes out describes the wrong thing.

The clearest case is `ModeOf`. It zero-initialises `st`, calls `stat` without looking at the result and returns `st.st_mode & 07777`. For a path that does not exist, `stat` returns -1, `st` stays zero and the function returns 0. A caller that compares the result with 0640 gets a puzzling mismatch against 0. A caller that only asks for a bit to be clear, such as `& 0002`, gets 0 and passes without any mode having been read.

The `chmod` calls have the same weakness. In `AReadOnlyFileIsNotReplaced`, suppose that `chmod` to 0444 fails and the file stays writable. The write then probably returns `noErr`, so the test reports 0 where it wanted `permErr`, which is -54, and reads back `new` instead of `old`. Both messages accuse the write code of replacing a read-only file, although the file was never read-only.

The ageing step in the interrupted-writes test discards the result of `utimensat`. If the timestamps are not moved back by 3600 seconds, the file looks freshly written and `RemoveInterruptedWrites` is right to keep it. The comparison of folder entries then fails as if the removal were broken.

The file-size limit test has a different problem as well. It ignores `getrlimit`, so a failure there leaves `old` zeroed. The limit built from it has a soft value of 4096 above a hard value of 0, which `setrlimit` rejects, and the report then concerns the second call rather than the first. In addition, `SIGXFSZ` is already ignored when `ASSERT_EQ` checks `setrlimit`. That assertion returns from the test on failure, so the handler is never restored and the rest of the process runs with a changed signal disposition.

I want one way to turn a system call's outcome into a message, so I add a small helper, `CallResult`, that returns a `testing::AssertionResult`. It takes whether the call succeeded, the call's name and its subject, and on failure it adds the text from `std::strerror`. It reads `errno` before anything else, because building the message allocates and may change it. This is also why I do not simply stream `strerror(errno)` after an `EXPECT_EQ`: by then the framework has already done work of its own between the call and the read. The subject is a `const char*`, so no string is constructed on the way in.

I considered `FileErrorWords` together with `OSErrFromLastErrno` for these messages, since the platform layer has both. That table folds many `errno` values into `ioErr`, though, and would hide the very reason I want to show. For a failed setup call the system's own text is more exact. `FileErrorWords` does fit a place where the value is an `OSErr` from the write itself, so the failed-write test adds those words to its check against `ioErr`.

With this in place, `ModeOf` on a missing file still returns 0, but it also records a failure reading "stat of", the path, and "No such file or directory" on a typical Linux system. I use a non-fatal expectation there because the function returns a value, and a fatal assertion works only in functions that return void. The `chmod` calls go through `SetMode` and are asserted fatally in the tests, since nothing after them means anything with the wrong mode. In the read-only case the test now stops with the `chmod` message before the write is attempted.

For the limit I prefer a scoped object to more checks between the existing statements. `FileSizeLimit` ignores `SIGXFSZ` in its constructor, reads the old limit, applies the new one and keeps the outcome in `Applied()`. Its destructor restores the limit if one was applied, and restores the handler in every case. A fatal assertion inside the block therefore no longer skips the cleanup. If `getrlimit` fails, the constructor stops there and the message names `getrlimit`, while the destructor leaves the limit alone instead of writing back a zeroed structure.

The scope of that object matters. The write happens inside the block, and the checks on its result come after it, as they do today after the manual restore. Test output that goes to a file would otherwise fall under the 4096-byte limit too. The 100000-byte content is built before the limit starts, which makes no difference to the write: it still has to exceed 4096 bytes, fail with `ioErr`, keep `precious` in `doc` and leave no other entry in the folder.

In the interrupted-writes test the ageing check sits inside the lambda `putAged`. A fatal assertion there would return only from the lambda, so I use `EXPECT_TRUE`, and the cause appears ahead of any later mismatch. The `open` and `flock` steps are already asserted, but they report only numbers. I pass them through the same helper so that they name the file and the reason, and they stay fatal because the test depends on that lock being held.

No existing expectation is dropped or loosened, and on a machine where the setup works the outcomes are the same as before. I do not think the helpers need tests of their own, because forcing `chmod` or `getrlimit` to fail portably would be more fragile than the code it covers. What has to be checked is that the whole set still passes, both as an ordinary user and as root, since the read-only case is skipped for root.

@@ -11,7 +11,9 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -20,10 +22,54 @@
 
 namespace {
 
+// The outcome of a system call a test rests on; a failed one tells the call, its subject and
+// the system's reason.
+testing::AssertionResult CallResult(bool succeeded, const char* call, const char* subject)
+{
+    const int error = errno; // read first: making the text may change it
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " of " << subject << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    return CallResult(chmod(path.c_str(), mode) == 0, "chmod", path.c_str());
+}
+
+// Limits the files this process writes to `bytes` while it lives, SIGXFSZ ignored so that a
+// write past them fails with an error; its end puts the old limit and handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mOldHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        mApplied = CallResult(getrlimit(RLIMIT_FSIZE, &mOld) == 0, "getrlimit", "RLIMIT_FSIZE");
+        if (!mApplied)
+            return;
+        struct rlimit small = mOld;
+        small.rlim_cur = bytes;
+        mApplied = CallResult(setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit", "RLIMIT_FSIZE");
+    }
+    ~FileSizeLimit()
+    {
+        if (mApplied) {
+            EXPECT_TRUE(CallResult(setrlimit(RLIMIT_FSIZE, &mOld) == 0, "setrlimit", "RLIMIT_FSIZE"));
+        }
+        signal(SIGXFSZ, mOldHandler);
+    }
+    const testing::AssertionResult& Applied() const { return mApplied; }
+
+private:
+    void (*mOldHandler)(int);
+    struct rlimit mOld {};
+    testing::AssertionResult mApplied = testing::AssertionSuccess();
+};
+
+// The permission bits of the item; one that cannot be looked at fails the test.
 mode_t ModeOf(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_TRUE(CallResult(stat(path.c_str(), &st) == 0, "stat", path.c_str()));
     return st.st_mode & 07777;
 }
 
@@ -33,7 +79,7 @@
 {
     FileTestFolder folder;
     folder.Put("doc", "a long old content");
-    chmod(folder.PathOf("doc").c_str(), 0640);
+    ASSERT_TRUE(SetMode(folder.PathOf("doc"), 0640));
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(folder.PathOf("doc"), &ref), noErr);
     const bool metadata = SupportsUserAttributes(folder.Path());
@@ -78,9 +124,9 @@
 {
     FileTestFolder folder;
     folder.Put("open", "old");
-    chmod(folder.PathOf("open").c_str(), 0666);
+    ASSERT_TRUE(SetMode(folder.PathOf("open"), 0666));
     folder.Put("readable", "old");
-    chmod(folder.PathOf("readable").c_str(), 0644);
+    ASSERT_TRUE(SetMode(folder.PathOf("readable"), 0644));
     struct Case {
         const char* name;
         WholeFileMode mode;
@@ -123,17 +169,14 @@
 {
     FileTestFolder folder;
     folder.Put("doc", "precious");
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'x');
-    const OSErr err = WriteWholeFileAtomically(folder.PathOf("doc"), big.data(), big.size(), WholeFileMode::ExistingOnly);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(err, ioErr);
+    OSErr err = noErr;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        err = WriteWholeFileAtomically(folder.PathOf("doc"), big.data(), big.size(), WholeFileMode::ExistingOnly);
+    }
+    EXPECT_EQ(err, ioErr) << FileErrorWords(err);
     EXPECT_EQ(folder.Read("doc"), "precious");
     EXPECT_EQ(folder.Entries(), QStringList {"doc"});
 }
@@ -144,7 +187,7 @@
         GTEST_SKIP() << "root overrides file permissions";
     FileTestFolder folder;
     folder.Put("locked", "old");
-    chmod(folder.PathOf("locked").c_str(), 0444);
+    ASSERT_TRUE(SetMode(folder.PathOf("locked"), 0444));
     EXPECT_EQ(WriteWholeFileAtomically(folder.PathOf("locked"), "new", 3, WholeFileMode::ExistingOnly), permErr);
     EXPECT_EQ(folder.Read("locked"), "old");
 }
@@ -227,15 +270,17 @@
         if (!aged)
             return;
         const struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, folder.PathOf(name).c_str(), old, 0);
+        const std::string path = folder.PathOf(name);
+        EXPECT_TRUE(CallResult(utimensat(AT_FDCWD, path.c_str(), old, 0) == 0, "utimensat", path.c_str()));
     };
     putAged(".brevanto-write-0000dead", true);
     putAged(".brevanto-write-00000new", false);
     putAged(".brevanto-write-000inuse", true);
     putAged("settings.plist", true);
-    const int writer = open(folder.PathOf(".brevanto-write-000inuse").c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    const std::string inUse = folder.PathOf(".brevanto-write-000inuse");
+    const int writer = open(inUse.c_str(), O_RDONLY);
+    ASSERT_TRUE(CallResult(writer >= 0, "open", inUse.c_str()));
+    ASSERT_TRUE(CallResult(flock(writer, LOCK_EX) == 0, "flock", inUse.c_str()));
 
     RemoveInterruptedWrites(folder.Path());
     close(writer);
